When a network management test goes wrong, it often does not say why. In the read-only root test, a change that wrongly succeeds and an unexpected exception type can look alike, and the child process can carry on as a second test run. An unexpected standard exception also stops the remaining refusal cases, and a refused address request that still wrote to a file is not identified. Failures should name the outcome and the request concerned, and setup should stop before writing the network files if no temporary root exists. No existing check may be weakened.

The weakest spot is ReadOnlyRootFailsTheChange. It forks one child, tries SetHostname and SetIpAddress there, and adds one to result for every DomainException it catches. The parent then expects exit status 2. That number is right when all goes well, but it says very little when something does not.

Suppose SetHostname wrongly succeeds and SetIpAddress throws as it should. The child exits with 1, and the parent reports that it expected 2 and got 1. If the two roles are swapped, the report is identical. The reader knows that one change went through, but not which one.

The second problem is the comment that any other exception type escapes in the child and ends it abnormally. The catch clause takes only DomainException, so a std::runtime_error leaves the loop and the test body. By default, however, gtest catches exceptions that leave a test body and records a failure. The child therefore does not die there: it returns from the test and continues as a second test process.

That copy destroys its own fixture, which may delete the temporary folders the parent still uses, and then runs whatever tests remain. It finally exits with the result of main, which is probably 1 for a failed run. WIFEXITED holds, and status 1 is again the same number as for one change that wrongly succeeded. So the test does fail, but with a misleading message and possible side effects.

I want the child's branch to have no way out except _exit. A helper, OutcomeWithoutPrivileges, does the fork, drops the privileges, runs one call and ends the child on every path: DomainException, another standard exception, anything else thrown, or a normal return. Its exit statuses start at 10, so they cannot be confused with the 0 or 1 of a finished gtest run. The parent turns the status into a text, and a child killed by a signal gets a text with the signal number.

Each change then gets its own child and its own EXPECT_EQ against "DomainException". In the example where SetHostname wrongly succeeds, the present lines give 1 against 2. The new lines give "no exception" against "DomainException" on the line that calls SetHostname, while the SetIpAddress line passes. If SetHostname throws std::runtime_error instead, the outcome is "an exception of another type" and the child prints what() to std::cerr.

I considered keeping one child and encoding the two results as bits in the exit status. That would separate the changes, but the reader would have to decode a number, and a third kind of outcome would need still more bits. I also considered sending the exception text back through a pipe. Since std::cerr is shared with the child and is not buffered, printing there gives the same information with much less code. The current lambdas behind unary plus are no longer needed either, because each call is passed on its own.

The two chmod calls in that test ignore their results. If one failed, the folder would stay writable and the test would blame NetworkManagement for a change that was allowed to succeed. They become ASSERT_EQ(0, ...), so the test stops at the real cause. The privilege drop keeps its condition and the id 65534, and a failed drop now has a text of its own instead of status 3.

The Failure helper has a milder form of the same weakness. It catches only DomainException, and its comment says that other types leave the helper for gtest to report. When it is called in a loop, one std::logic_error ends the whole test body and the later requests are never tried. I add a catch for std::exception that records a non-fatal failure with the what() text and returns an empty string, as the path without any exception already does. The check is not looser, because ADD_FAILURE fails the test regardless of what the caller compares. A thrown object that is not a std::exception still leaves the helper, since it has no message to show.

The order of the handlers matters in both helpers. DomainException derives from std::exception, so its handler has to come first; otherwise every expected refusal would be reported as an unexpected one. The message for a call that returns normally becomes "no exception, expected a DomainException", which cannot be mistaken for the other case.

In InvalidSettingsAreRefusedBeforeAnythingIsWritten, the loop compares messages for each request, but the files are checked only once, after all requests and both host names. If one refused request had written to the interfaces file, the final check would show the wrong content without saying which request caused it. Checking the files inside the loop makes the first failure point at the request. The message alone may not identify it, because two requests can carry the same address and expect the same text while differing in the IPv6 flag or the mask. For that reason a SCOPED_TRACE states the address, the flag and whether a mask is set.

The file comparison itself moves into ExpectFilesUnchanged, which covers the interfaces file, etc/hostname and etc/hosts. The read-only test already compares all three, while the two refusal tests look only at the first two. SetHostname can also touch etc/hosts, so a refused name that changed that file would go unnoticed there today. The refusal is meant to come before anything is written, so the added comparison should hold with the program as it stands. I keep the checks on ifdown, ifup and reboot where they are, because the read-only test makes no statement about those programs.

SetUp has one more gap. TempDir leaves its path empty when mkdtemp fails, and root / "etc/hostname" then becomes /etc/hostname on the machine itself. SetUp would go on to write the test's interfaces, hostname and hosts texts there if it had the rights. An ASSERT_FALSE on an empty root.Path() before the first WriteFile stops that and says what failed. gtest skips the test body after a fatal failure in SetUp, so nothing in the test runs on such a root. The stand-in programs are members and exist before SetUp, so this guard concerns the network files only.

What has to stay pinned is that both changes on a read-only root throw DomainException, that the three files keep their content, and that every refusal has its exact message. All of that remains, with the file comparison now repeated for each request. The helper paths for unexpected outcomes do not run in a healthy build. A simple manual check is to make a call throw std::runtime_error temporarily and confirm that the text names it and that no second test run starts.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "ApplianceTestSupport.h"
 #include "Qor/ZarnUboSwitch/Domain/Exception/DomainException.h"
@@ -39,11 +42,76 @@
     return result;
 }
 
+// Runs the call in a child process without root privileges, so that permission bits apply to the
+// call and the test process stays unchanged. Returns a text that names how the call ended.
+template <typename Call>
+std::string OutcomeWithoutPrivileges(Call call)
+{
+    // Exit statuses of the child, apart from the 0 and 1 of a finished gtest run.
+    enum ChildStatus
+    {
+        DOMAIN_EXCEPTION = 10,
+        NO_EXCEPTION,
+        OTHER_EXCEPTION,
+        PRIVILEGES_KEPT
+    };
+    pid_t const child = fork();
+    if (child == -1)
+        return "fork failed";
+    if (child == 0)
+    {
+        // Root ignores permission bits: the call is tried without privileges.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(PRIVILEGES_KEPT);
+        // No exception may leave this branch: gtest would catch it, and the child would go on as a
+        // second test process. _exit skips the atexit handlers and static destructors inherited
+        // from the test process.
+        try
+        {
+            call();
+        }
+        catch (DomainException const&)
+        {
+            _exit(DOMAIN_EXCEPTION);
+        }
+        catch (std::exception const& e)
+        {
+            std::cerr << "unexpected exception in the child process: " << e.what() << std::endl;
+            _exit(OTHER_EXCEPTION);
+        }
+        catch (...)
+        {
+            _exit(OTHER_EXCEPTION);
+        }
+        _exit(NO_EXCEPTION);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case DOMAIN_EXCEPTION:
+        return "DomainException";
+    case NO_EXCEPTION:
+        return "no exception";
+    case OTHER_EXCEPTION:
+        return "an exception of another type";
+    case PRIVILEGES_KEPT:
+        return "root privileges could not be dropped";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class NetworkManagementTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // With an empty root the paths below would name the files of the machine itself.
+        ASSERT_FALSE(root.Path().empty()) << "no temporary folder for the network files";
         WriteFile(Interfaces(), STATIC_ETH0);
         WriteFile(root / "etc/hostname", "old\n");
         WriteFile(root / "etc/hosts", HOSTS);
@@ -54,11 +122,20 @@
     }
     std::string Interfaces() const { return root / "etc/network/interfaces"; }
 
-    // The message of the DomainException that the call throws.
+    // All three files still hold what SetUp wrote.
+    void ExpectFilesUnchanged() const
+    {
+        EXPECT_EQ(STATIC_ETH0, ReadFile(Interfaces()));
+        EXPECT_EQ("old\n", ReadFile(root / "etc/hostname"));
+        EXPECT_EQ(HOSTS, ReadFile(root / "etc/hosts"));
+    }
+
+    // The message of the DomainException that the call throws. Another standard exception, or none,
+    // is recorded as a non-fatal failure and gives an empty text, so the caller's EXPECT_EQ also
+    // fails and the test goes on with the next case.
     template <typename Call>
     std::string Failure(Call call)
     {
-        // Exceptions of any other type leave this helper, and gtest reports them as test errors.
         try
         {
             call();
@@ -67,9 +144,12 @@
         {
             return e.what();
         }
-        // Records a non-fatal failure and returns an empty text, so the caller's EXPECT_EQ also
-        // fails and the test goes on with the next case.
-        ADD_FAILURE() << "no DomainException";
+        catch (std::exception const& e)
+        {
+            ADD_FAILURE() << "another exception, expected a DomainException: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << "no exception, expected a DomainException";
         return {};
     }
 
@@ -130,12 +210,18 @@
     // All cases share one NetworkManagement, so a refusal must leave it usable for the next
     // request.
     for (auto const& c : cases)
+    {
+        // Some cases expect the same message, so the trace tells them apart.
+        SCOPED_TRACE("address " + c.request.Address + (c.request.bIpv6 ? ", IPv6 flag set" : ", IPv6 flag not set") +
+                     (c.request.SubNetMask.IsSet() ? ", mask set" : ", mask not set"));
         EXPECT_EQ(c.message, Failure([&] { management.SetIpAddress(c.request); }));
+        // Checked for each case, so that the first failure names the request that wrote.
+        ExpectFilesUnchanged();
+    }
     EXPECT_EQ("Invalid Hostname: a", Failure([&] { management.SetHostname("a"); }));
     EXPECT_EQ("Invalid Hostname: sw;reboot", Failure([&] { management.SetHostname("sw;reboot"); }));
-    // After every refusal the files still match SetUp and none of the three programs was called.
-    EXPECT_EQ(STATIC_ETH0, ReadFile(Interfaces()));
-    EXPECT_EQ("old\n", ReadFile(root / "etc/hostname"));
+    // The refused host names wrote nothing either, and none of the three programs was called.
+    ExpectFilesUnchanged();
     EXPECT_TRUE(ifdown.Calls().empty());
     EXPECT_TRUE(ifup.Calls().empty());
     EXPECT_TRUE(reboot.Calls().empty());
@@ -171,8 +257,7 @@
     EXPECT_EQ("Invalid Hostname: " + huge.substr(0, 4096) + "... (5242880 bytes)",
               Failure([&] { management.SetHostname(huge); }));
 
-    EXPECT_EQ(STATIC_ETH0, ReadFile(Interfaces()));
-    EXPECT_EQ("old\n", ReadFile(root / "etc/hostname"));
+    ExpectFilesUnchanged();
 }
 
 TEST_F(NetworkManagementTest, AddressAloneKeepsMaskAndGateway)
@@ -278,49 +363,15 @@
 
 TEST_F(NetworkManagementTest, ReadOnlyRootFailsTheChange)
 {
-    ::chmod((root / "etc").c_str(), 0555);
-    ::chmod((root / "etc/network").c_str(), 0555);
-    // The permission check runs in a child process, so dropping privileges there leaves the test
-    // process unchanged.
-    pid_t const child = fork();
-    ASSERT_NE(-1, child);
-    // A failed drop exits with 3; since that is not 2, the parent's check then fails.
-    if (child == 0)
-    {
-        // Root ignores permission bits: the change is tried without privileges.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        int result = 0;
-        // The unary plus turns each captureless lambda into a plain function pointer, giving both
-        // elements one type for the initializer list.
-        for (auto change : {+[](NetworkManagement& m) { m.SetHostname("newname"); },
-                            +[](NetworkManagement& m) { m.SetIpAddress(Address("10.0.0.5")); }})
-        {
-            try
-            {
-                // A fresh instance per change, so the first failure cannot affect the second
-                // attempt.
-                NetworkManagement management(NetworkSettings{settings});
-                change(management);
-            }
-            catch (DomainException const&)
-            {
-                ++result;
-            }
-        }
-        // _exit ends the child without running atexit handlers or static destructors inherited
-        // from the test process; the status counts the DomainExceptions caught.
-        _exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    // 2 means both changes threw DomainException; any other exception type escapes in the child
-    // and ends it abnormally, failing WIFEXITED.
-    EXPECT_EQ(2, WEXITSTATUS(status));
-    EXPECT_EQ("old\n", ReadFile(root / "etc/hostname"));
-    EXPECT_EQ(HOSTS, ReadFile(root / "etc/hosts"));
-    EXPECT_EQ(STATIC_ETH0, ReadFile(Interfaces()));
+    ASSERT_EQ(0, ::chmod((root / "etc").c_str(), 0555));
+    ASSERT_EQ(0, ::chmod((root / "etc/network").c_str(), 0555));
+    // A child process and a fresh instance per change: the first failure cannot affect the second
+    // attempt, and a wrong outcome is reported for the change that had it.
+    EXPECT_EQ("DomainException",
+              OutcomeWithoutPrivileges([&] { NetworkManagement(settings).SetHostname("newname"); }));
+    EXPECT_EQ("DomainException",
+              OutcomeWithoutPrivileges([&] { NetworkManagement(settings).SetIpAddress(Address("10.0.0.5")); }));
+    ExpectFilesUnchanged();
 }
 
 TEST_F(NetworkManagementTest, MissingHostnameIsALogicError)
